The hexadecimal protocol tests check the commands that change the module mostly by its accessors, not on the line. Extend them so that an address change, each of the five baud codes and an energy clear are confirmed by what the module then answers or ignores. Also cover address and baud commands that must be refused: bad sum, wrong end byte, broadcast, another module's address, and the single-phase model. These must get no answer and leave address and rate alone. A refused clear must also leave the reverse count alone. Test coverage only; the simulator's behaviour stays as it is.

The commands that change a module are the ones where a simulator can look right and still be wrong. After `SetAddress(1, 5)` the present test reads `a[2]` and `m.address()`, and both give 5. That shows the stored value, but not that the module has begun to listen under address 5 or stopped listening under address 1. A simulator that kept a separate copy of the address for matching requests would pass those two checks.

The cheapest proof is to ask on the line. After the change, `ReadAddress(1)` must get no reply, and the broadcast `ReadAddress(0)` must bring back the new address. The answer has the layout lead bytes, address, command, data, sum, end, so for address 5 it is 4C 57 05 20 00 25 0D, where 25 is 05 + 20 + 00 in hexadecimal. I compare the whole frame because a literal also fixes the sum and the end byte, without relying on the checking functions.

The rate change that follows uses code 4 only. `BaudOfCode` documents 3 to 7 as 1200 to 19200, so five codes are valid, and a slip in the handling of one of the others would go unnoticed there. I want a table of code and rate pairs written out as numbers. Computing the expected rate with `BaudOfCode` would be shorter, but the test would then repeat whatever error that function had.

Each row starts from its own module at address 5 and 9600 baud, so one failing code cannot disturb the next, and the rate of the answer has one expected value. For code 7 the reply must carry 7 in byte 4 and go out at 9600, while `m.baud()` gives 19200 afterwards. A `ReadAddress(5)` sent at 19200 must then be answered, and the same request sent at 9600 must not be, because a byte at another rate is garbage to the module.

Code 6 is the odd row. It stands for 9600, which is the rate the module already has, so there is no old rate to be deaf to. The check for silence at 9600 therefore has to be skipped for that row, while the remaining checks still apply. I prefer that condition to leaving code 6 out, since setting the rate already in force is a legitimate request. The request at the old rate spoils a frame, but `Line` puts a silence of one second before every request, so the one that follows starts clean.

The energy clear has the same gap as the address. The test compares `forwardCount()` and `reverseCount()` with 0, which looks inside the module, whereas a program on the port only sees the count fields of the full reading. With 10 and 20 set beforehand, a reading after the clear must hold zero in the 32-bit fields at 35 and 39. I check the sum and end byte with `CheckReadAllMeasure` first. That also guards against an empty answer, because a zeroed receive buffer has no 0D at position 44 and so fails the check.

On the refusal side, the present lines send a clear with a wrong end byte and a broadcast clear, then look only at `forwardCount()`. If either had touched the reverse counter alone, nothing would show it, so the reverse count needs its own comparison with 20. The address and baud commands deserve the same treatment, since obeying a damaged one would move the module to a place where the program no longer finds it.

For these I take valid `SetAddress(1, 5)` and `SetBaud(1, 4)` frames and spoil each in two ways. In the first frame the data byte 05 becomes 04, so the bytes add up to 26 in hexadecimal while the frame still says 27. I flip the data byte and not the sum, because the damaged value is then a plausible one: a module that skipped the sum would really move to address 4, and the baud frame would really select code 5. The other spoiling replaces the final 0D with 0A.

Broadcast and foreign addresses complete the refusals. The existing comment already says that broadcast serves only the address query, so setting an address or a rate through address 0 must be met with silence, and so must the same commands sent to address 2. After all of them the module must still report address 1 and 9600. The checks for sum, end byte and address are probably common to the commands inside the simulator, so I expect these cases to hold with the present behaviour.

The single-phase module is asked only two reading commands today, although the comment says that it does not answer the protocol at all. Sending it the two settings commands, and then comparing its address with 1 and its rate with 9600, tests that claim where a mistake would do the most harm. Everything needed is already available through `Line`, `Hex`, `Rx` and `U32At`, so I need no new helper and no new include.

@@ -43,6 +43,10 @@
   ASSERT_EQ(hx::CheckShortAnswer(Rx(a)), Check::Ok);
   EXPECT_EQ(a[2], 5);
   EXPECT_EQ(m.address(), 5);
+
+  // The old address is silent from now on, and the broadcast query finds the new one.
+  EXPECT_FALSE(line.ask(hx::ReadAddress(1)));
+  EXPECT_EQ(line.answer(hx::ReadAddress(0)), Hex("4C 57 05 20 00 25 0D"));
 
   // Rate code 4 moves the module to 2400.
   const std::optional<sim::Reply> r = line.ask(hx::SetBaud(5, 4));
@@ -62,6 +66,30 @@
   // Address 0 is refused with no answer, and the address stays 5.
   EXPECT_FALSE(line.ask(hx::SetAddress(5, 0), 2400));
   EXPECT_EQ(m.address(), 5);
+}
+
+TEST(HexAnswers, EachBaudCodeMovesTheModuleToItsRate) {
+  const struct {
+    std::uint8_t code;
+    int baud;
+  } rates[] = {{3, 1200}, {4, 2400}, {5, 4800}, {6, 9600}, {7, 19200}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(int{rate.code});
+    sim::Module m(Model::T6534K, 5, 9600);
+    Line line(m);
+    const std::optional<sim::Reply> r = line.ask(hx::SetBaud(5, rate.code));
+    ASSERT_TRUE(r);
+    const km52t::Bytes a = r->joined();
+    ASSERT_EQ(hx::CheckShortAnswer(Rx(a)), Check::Ok);
+    EXPECT_EQ(a[4], rate.code);
+    EXPECT_EQ(r->baud, 9600);
+    EXPECT_EQ(m.baud(), rate.baud);
+    // A request at the old rate is garbage now; code 6 keeps the rate, so it has no old one.
+    if (rate.baud != 9600) {
+      EXPECT_FALSE(line.ask(hx::ReadAddress(5), 9600));
+    }
+    EXPECT_EQ(line.answer(hx::ReadAddress(5), rate.baud), Hex("4C 57 05 20 00 25 0D"));
+  }
 }
 
 TEST(HexAnswers, ReadAllDecodesToTheLiveValuesAndCounters) {
@@ -115,6 +143,11 @@
   EXPECT_EQ(hx::CheckClearEnergy(Rx(a)), Check::Ok);
   EXPECT_EQ(m.forwardCount(), 0u);
   EXPECT_EQ(m.reverseCount(), 0u);
+  // The next full reading carries zero in both count fields.
+  const km52t::Bytes b = line.answer(hx::ReadAll(1));
+  ASSERT_EQ(hx::CheckReadAllMeasure(Rx(b)), Check::Ok);
+  EXPECT_EQ(U32At(b, 35), 0u);
+  EXPECT_EQ(U32At(b, 39), 0u);
 }
 
 TEST(HexAnswers, FramesItDoesNotTakeGetNoAnswer) {
@@ -132,12 +165,37 @@
   EXPECT_FALSE(line.ask(hx::ClearEnergy(0)));  // broadcast: only the address query
   // Neither clear was carried out.
   EXPECT_EQ(three.forwardCount(), 10u);
+  EXPECT_EQ(three.reverseCount(), 20u);
+
+  // The settings commands are refused on the same terms.
+  for (const km52t::Bytes& good : {hx::SetAddress(1, 5), hx::SetBaud(1, 4)}) {
+    SCOPED_TRACE(int{good[3]});
+    // The altered data byte is itself a usable value, so only the sum gives it away.
+    km52t::Bytes badData = good;
+    badData[4] ^= 1;
+    EXPECT_FALSE(line.ask(badData));
+    km52t::Bytes badTail = good;
+    badTail.back() = 0x0A;
+    EXPECT_FALSE(line.ask(badTail));
+  }
+  // Neither broadcast nor another module's address reaches them.
+  for (std::uint8_t to : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{to});
+    EXPECT_FALSE(line.ask(hx::SetAddress(to, 5)));
+    EXPECT_FALSE(line.ask(hx::SetBaud(to, 4)));
+  }
+  EXPECT_EQ(three.address(), 1);
+  EXPECT_EQ(three.baud(), 9600);
 
   sim::Module single(Model::T6512K, 1, 9600);
   Line line1(single);
   // The single-phase model does not answer the hexadecimal protocol at all.
   EXPECT_FALSE(line1.ask(hx::ReadAddress(1)));
   EXPECT_FALSE(line1.ask(hx::ReadAll(1)));
+  EXPECT_FALSE(line1.ask(hx::SetAddress(1, 5)));
+  EXPECT_FALSE(line1.ask(hx::SetBaud(1, 4)));
+  EXPECT_EQ(single.address(), 1);
+  EXPECT_EQ(single.baud(), 9600);
 }
 
 }  // namespace
